The number tests in the data module suite only read texts that are well-formed numbers. They say nothing about what happens to an empty text, a word or a number followed by letters. The non-raising way of reading a number is not exercised, and the rule for which amounts may be stored is not asked directly at its limit. Please cover these cases: refused texts with the exact error message, the non-raising reading for accepted and refused texts, and amounts on and just inside the limit. A slip here would let a mistyped amount into the books.

The present numberText slot takes a double, compares FloatToStr(value) with an expected text, and then compares StrToFloat of both texts. Every text that reaches StrToFloat there is therefore a well-formed number. That shows that displayed amounts can be read back, but it says nothing about the other half of the contract in data/numbers.h, which is that a text that is no number, the empty one included, raises EConvertError with a fixed message.

The text "12abc" shows the gap. Suppose StrToFloat stopped at the first character it could not use and returned 12. The present comparisons would all still succeed, because none of them passes a text with trailing letters. With the new textThatIsNoNumber slot, the same fault reaches QFAIL, since no exception comes. When the reading is correct, the slot compares the message with "'12abc' is not a valid floating point value", so the text the user typed has to appear in it unchanged.

TryStrToFloat needs checking from both sides. In numberText I call it on the expected text, require true, and compare the result with StrToFloat, so the two ways of reading cannot drift apart on accepted texts. The variable starts at -1, which is not the value of the "0" row, so a function that returned true without writing anything would be caught there too. For refused texts the header promises that the value stays untouched. I therefore start from 12.5 and expect 12.5 afterwards, because a caller may rely on its old value surviving a bad text.

The third part is the limit on amounts. IsStorableAmount promises finite values below 1E15 in magnitude, and the usual mistake in such a rule is a bound that is off by one comparison. With MaxAmountMagnitude itself the answer must be false. With std::nextafter(MaxAmountMagnitude, 0.0), the closest double inside the limit, it must be true. If the comparison became "less than or equal", the "on the limit" row would fail while the row just inside it would still pass, which points straight at the cause.

I repeat both rows with a negative sign, because a rule that forgot the magnitude would accept -1E15 and anything below it. Infinity and NaN get a row each. NaN deserves its own row because every ordered comparison with it is false: a rule written as "refuse when the magnitude is 1E15 or more" would let it through, whereas one written as "accept when below" would not. The rows use the named constant and not a literal 1e15, so they follow the constant the rule is documented with.

I considered adding the refused texts as further rows of numberText, but that slot goes from a value to a text, and a refused text has no value to start from. It would need an extra column and a branch in the body, and the existing rows would become harder to read. Separate slots with their own data keep each row to one question. For the message I catch the exception by hand, because a check that only looks at the exception type cannot compare the text.

The choice of refused texts is deliberately plain: empty, a word, trailing letters, a second decimal point and an exponent without digits. I leave out surrounding blanks, grouping commas and spelled-out infinities, because the header's wording does not settle whether those count as number texts, and a test should not decide that by accident. The word is Chinese, like the item names users type, so it also checks that the message carries text outside ASCII intact.

Nothing in the program has to change, since these expectations come from what the number functions already promise. Two comments do need care. The opening comment lists what the suite covers and does not mention numbers, and the class comment ends its list with the number texts alone. Both should name the amount checks, so that someone looking for them finds them here. The new slots need no database, so they stay independent of the others and can run in any order.

@@ -1,5 +1,5 @@
 // The data module: opening the database file (and refusing bad ones untouched), the group
-// operations on its tables, and the database's own rules.
+// operations on its tables, the database's own rules, and the limit and texts of amounts.
 #include <QCryptographicHash>
 #include <QtTest>
 #include <cmath>
@@ -88,7 +88,8 @@
 }  // namespace
 
 // Checks the data module from the file upwards: what opening accepts, refuses or upgrades, then
-// the operations on all tables together, then the number texts. A test that needs a file builds
+// the operations on all tables together, then the limit on amounts and the number texts, both
+// those that are read and those that are refused. A test that needs a file builds
 // its own TestDatabase and damages or ages it before the module opens, so the tests share no state
 // and can run in any order. Slots ending in _data supply the rows for the slot of the same name.
 class TestDataModule : public QObject {
@@ -382,6 +383,24 @@
         QCOMPARE(count("2012-04"), 0);
         QCOMPARE(count("2013"), 0);
         QCOMPARE(count("2012-03-05"), 1);
+    }
+
+    // The limit itself is already outside, on both sides of zero; the nearest double towards
+    // zero is still inside.
+    void storableAmount_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("just inside the limit") << std::nextafter(MaxAmountMagnitude, 0.0) << true;
+        QTest::newRow("on the limit") << MaxAmountMagnitude << false;
+        QTest::newRow("negative just inside") << std::nextafter(-MaxAmountMagnitude, 0.0) << true;
+        QTest::newRow("negative on the limit") << -MaxAmountMagnitude << false;
+        QTest::newRow("infinite") << qInf() << false;
+        QTest::newRow("not a number") << qQNaN() << false;
+    }
+    void storableAmount() {
+        QFETCH(double, value);
+        QFETCH(bool, storable);
+        QCOMPARE(IsStorableAmount(value), storable);
     }
 
     void numberText_data() {
@@ -420,6 +439,33 @@
         // Compares the two texts as numbers and not with the original value, which can differ
         // after rounding: 0.1 + 0.2 reads back as 0.3.
         QCOMPARE(StrToFloat(FloatToStr(value)), StrToFloat(text));
+        // The reading that does not raise takes the same text for the same number.
+        double tried = -1;
+        QVERIFY(TryStrToFloat(text, tried));
+        QCOMPARE(tried, StrToFloat(text));
+    }
+
+    // A text that is no number as a whole is refused, also where it begins like one.
+    void textThatIsNoNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("word") << "工资";
+        QTest::newRow("letters after the number") << "12abc";
+        QTest::newRow("two decimal points") << "1.2.3";
+        QTest::newRow("exponent without digits") << "1E";
+    }
+    void textThatIsNoNumber() {
+        QFETCH(QString, text);
+        // Caught by hand because the message has to name the text as it was given.
+        try {
+            StrToFloat(text);
+            QFAIL("the text was read as a number");
+        } catch (const EConvertError& e) {
+            QCOMPARE(e.message(), QString("'%1' is not a valid floating point value").arg(text));
+        }
+        double value = 12.5;
+        QVERIFY(!TryStrToFloat(text, value));
+        QCOMPARE(value, 12.5);  // a refused text leaves the caller's value alone
     }
 };
 
